The test for non-finite values in number lists runs once with wide blocks off and once with them on. Its text is too short for a wide block, however, so both rounds take the same path and the fastest reader goes untested around NaN and INF. We want such words checked between long runs of plain decimals, in both modes, so a misplaced or lost value there is caught.

The loop in `KeepsNonFiniteValues` calls `SetWideBlocks(wide)` and reads 19 values from one text. That text is 64 bytes long. In `VykColladaNumberList`, the word end lies 31 bytes before the end of the text, and `ReadDoubles` calls the wide reader only while the word end is more than 45 bytes past the cursor. For this text the distance is 33 at the start and only shrinks, so the round with `wide` set to true does the same work as the other one. The wide reader exists for speed on large arrays, and a slip in it at a NaN or INF would pass this test unnoticed.

The remedy is a text long enough for wide blocks before and after each word. A refused block makes `ReadDoubles` go value by value until the cursor is 32 bytes further on, so a run after a word has to outlast that stretch and still leave room for a wide block. Forty decimals from 0.25 to 39.25, each with a blank, take 230 bytes, which is ample. With five runs around the four words INF, NaN, -INF and +INF, the text has 1168 bytes and the distance to the word end starts at 1137. The wide reader is therefore tried at the start, and again well after each word, wherever the processor has AVX2. On other processors both rounds still check the values, but they probably share a path again.

I considered stretching the present text instead. It is still useful as it stands, because it packs the words closely together and ends in a short tail, and its checks use fixed indexes that would all shift. A separate test keeps those checks intact and can build its expected values alongside its text. A short comment at the old text should say why it does not reach the wide blocks, since the `wide` loop around it suggests otherwise.

Two details need care. The block setting is static, so it has to be restored before the first ASSERT, as the present loop does. NaN is unequal to itself, so that element needs `std::isnan`, while the rest can be compared exactly: quarters are exact in a double, and no tolerance is needed.

The new test should pin down the count and every position. There are 204 values, and the words stand at indexes 40, 81, 122 and 163. Index 40 must be positive infinity and index 41 must be 0.25 again, so a word dropped or taken twice shows at the very next element. I also expect `ReadDoubles` to return all 204 in a single call, because its contract is to stop only before a value that `NextDouble` would refuse, and `NextDouble` accepts these words. Finishing with the single-number reader, as the older loop does, would hide an early stop and leave the remaining runs without any blocks.

@@ -70,6 +70,8 @@
         // below, because a failing ASSERT returns at once and would leave the changed mode to
         // later tests.
         VykColladaNumberList::SetWideBlocks(wide);
+        // These 64 bytes are too few for a wide block, so both rounds read them the same way. They
+        // test words close together; KeepsNonFiniteValuesBetweenLongRuns has text for wide blocks.
         const std::string text = "1.5 NaN -INF 2 INF 0.25 +INF 3 1.25 2.5 3.75 4 5.5 6 7 8 9 10 11";
         VykColladaNumberList list(text.c_str());
         double values[19];
@@ -115,6 +117,46 @@
     EXPECT_EQ(mesh->GetControlPoints()[1][0], inf);
     EXPECT_TRUE(std::isnan(mesh->GetControlPoints()[2][1]));
     EXPECT_EQ(mesh->GetControlPoints()[2][2], -inf);
+}
+
+// The words between runs of decimals that are long enough for the wide blocks.
+TEST_F(ColladaTest, KeepsNonFiniteValuesBetweenLongRuns)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { const char* text; double value; } words[] = {
+        {"INF ", inf}, {"NaN ", std::numeric_limits<double>::quiet_NaN()}, {"-INF ", -inf}, {"+INF ", inf}};
+    std::string text;
+    std::vector<double> expected;
+    // A run takes 230 bytes. After a word the reader goes value by value for 32 bytes before it
+    // tries a block again, so most of each run is left for blocks. Quarters are exact in a double.
+    const auto addRun = [&] {
+        for (int i = 0; i < 40; ++i) {
+            text += std::to_string(i) + ".25 ";
+            expected.push_back(i + 0.25);
+        }
+    };
+    addRun();
+    for (const auto& word : words) {
+        text += word.text;
+        expected.push_back(word.value);
+        addRun();
+    }
+    for (const bool wide : {false, true}) {
+        const bool was = VykColladaNumberList::UsesWideBlocks();
+        VykColladaNumberList::SetWideBlocks(wide);
+        VykColladaNumberList list(text.c_str());
+        std::vector<double> values(expected.size());
+        const size_t read = list.ReadDoubles(values.data(), values.size());
+        // Put back before the first ASSERT, as above.
+        VykColladaNumberList::SetWideBlocks(was);
+        ASSERT_EQ(read, expected.size()) << wide;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(values[i])) << wide << " at " << i;
+            else
+                EXPECT_EQ(values[i], expected[i]) << wide << " at " << i;
+        }
+    }
 }
 
 TEST_F(ColladaTest, ReadsTheArrayTheAccessorNames)
